Two statement readers depend on the order of fields inside a body, although the fields are named and the rest of those bodies is read in any order. In a TrackChannels statement, a handler that stands before trackCount gets no channel bound to its tracks, and channels get an empty name when charRefName follows trackCount. In a box object, a bBoxMax read before bBoxMin is lost, so the box shrinks to one point. These fields should give the same bindings, names and box in either order. Files that already use the expected order must load as they do today.

Both problems have the same cause: a field is acted on the moment it is read, while the action needs another field that may still be ahead. The loops look up fields by name, so nothing in their structure asks for an order. Only the comments do, with "trackCount must come before the handlers" in one place and "the minimum has to come first in the body" in the other. A file that breaks either rule loads without complaint and gives a wrong result.

In ReadTrackChannelsStatement, the trackCount branch creates the channels and the handler branch binds them at once. The binding loop stops at channels.size(), so a handler that arrives while the vector is empty binds nothing. The channels created later are still added to the blender, but they are bound to no track of that handler. The name has a similar flaw: CreateNamed takes charRefName as it stands at trackCount. The target names are set after the loop precisely because charRefName may come later, yet the channel's own name never benefits from that.

Take a body with a handler of two tracks, then trackCount 2, then charRefName "hero", with 40 bytes left once the count is read. Today the handler sees zero channels and binds none. The count then makes two channels with an empty name, and only their target name becomes "hero". With the new lines the handler is only stored, and the count is only recorded as 2. After the loop two channels named "hero" are made and bound to tracks 0 and 1 of the new group.

The natural fix is to let the loop collect and to build afterwards. I considered keeping the creation at trackCount and binding from both branches, so that whichever field came second would do the work. That would duplicate the binding loop, would need care with several handlers on both sides of the count, and would leave the name problem unsolved. Building once, when the whole body is known, covers the binding and the name together.

The limit on the channel count needs attention, because it rests on the order too. It divides the bytes left by kTokenBytes, on the grounds that each channel takes a track of a later handler. If the handlers came first, the bytes left say nothing about their tracks. With trackCount 2 and only a closing token of 6 bytes remaining, 6 / 5 allows a single channel, so the second track would stay unbound. I therefore keep the largest track count among the handlers read so far and use whichever limit is greater. In this example that is 2, and both channels are made.

For the expected order this limit changes nothing. No handler has been read when trackCount arrives, so the largest track count is 0 and the bytes left decide alone. A count of 1000 with 40 bytes left still gives 8 channels, and a negative count still gives none. A repeated trackCount adds to the number of channels today, so I add to the recorded number instead of overwriting it. When the count exceeds the tracks of earlier handlers and the file is nearly used up, the surplus channels may not be made, but they would have had no track in those handlers anyway.

The order of calls on the blender has to stay as it is. The group index is the number of groups present before AddTracksHandlerGroup, so I read it and do the binding before that call. I also keep one BindTrack call per handler and channel, in handler order, because I would have to check whether BindTrack tolerates being called fewer times. Reading the index once is enough, since nothing in this function adds a group while the body is read.

Without a controller the present code makes channels, binds them to group 0 and deletes them again. Once creation moves behind that check, there are no channels to clean up, so the branch only deletes the handlers and their set. The body is still consumed whole, because the check comes after the loop, and the next statement starts at the right token.

The box has the simpler form of the same flaw. bBoxMin calls SetPoint, which starts the box from one point, and bBoxMax calls AddPoint and UpdateSphere. With bBoxMax 4, 4, 4 followed by bBoxMin 1, 1, 1, the box ends as the single point 1, 1, 1, and UpdateSphere is not called after that point is set. With the new lines the maximum is remembered, so after SetPoint it is added again and the sphere is updated. The box then runs from 1, 1, 1 to 4, 4, 4.

For the box I do not move the work behind the loop. GetLocalBoundingBox brings the box up to date when it is called, and children read in the same body could probably influence that, so I prefer to touch the box at the same moments as today. Remembering the maximum is enough. In the expected order no maximum is known at bBoxMin, so only SetPoint runs, and bBoxMax then runs AddPoint and UpdateSphere exactly as now. A body with just one of the two fields also makes the same calls as before.

The comments that state the ordering rules become false and have to change with the code. The one above ReadTrackChannelsStatement should say that channels are made and bound after the body is read. The one about the target names moves to the creation of the channels, where it now explains the name as well. No signature changes, so callers of LoadSceneFile and LoadAnimationFile are unaffected.

Tests should load the same TrackChannels body in both orders and compare the channel count, names and bound tracks. One case should put trackCount last in the file, because that is where the byte limit alone would drop a channel. Another should place one handler before the count and one after it. For the box, a ProxymitySensor with bBoxMax first should end with the same corners and sphere as one with bBoxMin first.

@@ -475,16 +475,17 @@
 }
 
 // Builds one channel per track and binds channel i to track i of a new handler group on the
-// target's controller. trackCount must come before the handlers, since only channels already made
-// are bound. Handlers and channels belong to this function until the blender takes them at the
-// end; without a controller they are deleted.
+// target's controller. The channels are made and bound after the body is read, so its fields may
+// stand in any order. The handlers belong to this function until the blender takes them at the
+// end; without a controller they are deleted and no channel is made.
 void ReadTrackChannelsStatement() {
   PAniController* controller = g_state.target != nullptr
                                    ? dynamic_cast<PAniController*>(g_state.target->GetAniControl())
                                    : nullptr;
   PString charRefName;
   PString targetGroup;
-  std::vector<PAniChannel*> channels;
+  std::size_t channelCount = 0;
+  int mostTracks = 0;  // the largest track count of the handlers read so far
   auto* handlers = new PAniClipBlender::HandlerSet();
   const char* field = nullptr;
   while (NextField(field)) {
@@ -494,29 +495,20 @@
       targetGroup = Reader().ReadText();
     } else if (Is(field, "trackCount")) {
       const std::int32_t count = Reader().ReadInt();
-      // Each channel takes a track of a later handler, whose node is at least a header.
-      const std::int32_t room = int(std::min<std::uint32_t>(count > 0 ? std::uint32_t(count) : 0,
-                                                            Reader().BytesLeft() / kTokenBytes));
-      // With a count of 1000 and 40 bytes left, 40 / 5 = 8 channels are made; a negative count
-      // makes none.
-      for (std::int32_t i = 0; i < room; ++i) {
-        channels.push_back(PAniChannel::CreateNamed(charRefName.c_str()));
-      }
+      // Each channel takes a track of a handler. A track still to come is at least a header in
+      // the bytes left; the tracks of the handlers before this field are counted already.
+      const std::uint32_t room = std::max<std::uint32_t>(Reader().BytesLeft() / kTokenBytes,
+                                                         std::uint32_t(mostTracks));
+      // With a count of 1000, 40 bytes left and no handler read yet, 40 / 5 = 8 channels are
+      // made; a negative count makes none.
+      channelCount += std::min<std::uint32_t>(count > 0 ? std::uint32_t(count) : 0, room);
     } else if (Is(field, "handler")) {
       PATracksHandler* handler = ReadTracksHandlerNode();
       if (handler == nullptr) {
         continue;
       }
       handlers->Add(handler);
-      // The number of groups already there is the index the new group will get from
-      // AddTracksHandlerGroup below: with 2 groups present, the channels bind to group 2. The
-      // handlers of this statement share that index, so the group must not be added before the
-      // loop ends.
-      const int group =
-          controller != nullptr ? controller->GetAniClipBlender().GetTracksHandlerGroupCount() : 0;
-      for (int i = 0; i < int(channels.size()) && i < handler->GetTrackCount(); ++i) {
-        channels[i]->BindTrack(group, i);
-      }
+      mostTracks = std::max(mostTracks, handler->GetTrackCount());
     }
   }
   if (controller == nullptr) {
@@ -524,16 +516,26 @@
       delete handler;
     }
     delete handlers;
-    for (PAniChannel* channel : channels) {
-      delete channel;
-    }
     return;
   }
   PAniClipBlender& blender = controller->GetAniClipBlender();
+  // The channels get their name and target names only now, when the whole body has been read,
+  // because charRefName and targetGroup may stand after trackCount.
+  std::vector<PAniChannel*> channels;
+  for (std::size_t i = 0; i < channelCount; ++i) {
+    channels.push_back(PAniChannel::CreateNamed(charRefName.c_str()));
+  }
+  // The number of groups already there is the index the new group will get from
+  // AddTracksHandlerGroup below: with 2 groups present, the channels bind to group 2. The
+  // handlers of this statement share that index, so it is read before the group is added.
+  const int group = blender.GetTracksHandlerGroupCount();
+  for (PATracksHandler* handler : *handlers) {
+    for (int i = 0; i < int(channels.size()) && i < handler->GetTrackCount(); ++i) {
+      channels[i]->BindTrack(group, i);
+    }
+  }
   blender.AddTracksHandlerGroup(handlers);
   for (PAniChannel* channel : channels) {
-    // The target names are set only now, when the whole body has been read, because charRefName
-    // and targetGroup may stand after trackCount.
     channel->SetTargetName(charRefName.c_str());
     channel->SetTargetGroupName(targetGroup.c_str());
     blender.AddChannel(channel);
@@ -831,6 +833,7 @@
   PQuat rotation{0.0f, 0.0f, 0.0f, 1.0f};
   PVec3 translation{0.0f, 0.0f, 0.0f};
   PVec3 scale{1.0f, 1.0f, 1.0f};
+  std::optional<PVec3> boxMax;  // the bBoxMax field, once it has been read
   bool charRef = kind == ObjectKind::kCharRef;
   const char* field = nullptr;
   while (NextField(field)) {
@@ -870,12 +873,15 @@
       if (box == nullptr) {
         continue;
       }
-      // bBoxMin starts the box from one point and bBoxMax extends it, so the minimum has to come
-      // first in the body; the sphere is updated after the second point.
+      // bBoxMin starts the box from one point and bBoxMax extends it. Starting the box drops a
+      // maximum that was read before, so it is added again; the sphere follows the maximum.
       if (Is(field, "bBoxMin")) {
         box->SetPoint(point);
       } else {
-        box->AddPoint(point);
+        boxMax = point;
+      }
+      if (boxMax) {
+        box->AddPoint(*boxMax);
         box->UpdateSphere();
       }
     }
